When the journal beside the settings stops recording in the middle of a run, for instance because the disk is full for a moment, the canvas makes no attempt to bring it back. From then on a finished stroke is safe only after the next full save, so a crash can lose a long stretch of drawing. We want the canvas to save its whole state by itself soon after the journal stops, and to get the journal going again with nothing missing. While the journal file keeps failing, attempts should become rarer. An abandoned journal must not be replayed over the newer full save.

The journal timer runs every JournalSyncInterval and does three things: it calls collectFold, it calls journal->syncToDisk, and it starts a fold when recordCount reaches JournalFoldRecords. It does not ask whether the journal is still recording. saveAll does ask, through the journaled flag, and writes the state straight into the settings when the answer is no. So the code already accepts that a journal can exist without recording, but the timer does nothing about that condition.

SettingsJournal has isRecording, and its restart and rotate return a bool, so a failed file operation probably ends the recording. I infer that from the interface and it should be confirmed in the journal's own code. Once isRecording is false, further changes are dropped. The state then reaches the settings only when a caller asks for a save, which the application delegate does through saveAll and saveDefaults.

Take a journal of generation 7 that records 500 strokes and then fails on the next write. With the present timer, each tick syncs what was written earlier and compares recordCount with the fold limit. Strokes 501 to 560 are in memory only. If the process dies before a save is requested, those 60 strokes are gone, even if the disk had room again a second after the failure.

The tempting fix is to call journal->restart from the timer as soon as isRecording is false. That is unsafe, because restart begins an empty journal, while the old file may hold records that the settings do not have yet. The settings have to hold the whole state before the old journal is given up. saveAll already writes that state, so the timer can call it and restart the journal afterwards.

The order matters for a store that is written in the background. There, synchronize only hands the data to the writer, so restarting the journal right after saveAll could destroy the old file before the new settings are on disk. SettingsStore::perform runs a job after whatever was handed over earlier. I therefore queue a small job that sets an atomic flag, and the timer restarts the journal only on a later tick that finds the flag set.

Between the save and the restart the user can keep drawing, and those changes are in neither place. To cover them, the restarted journal first records the whole current state in one Batch: the canvas ID, an emptied history, every stroke under its key, and the queue. The records of a batch count only together, so a write cut short leaves the saved settings as they were. The alternative is to work out what changed since the save, but that needs bookkeeping the canvas does not have, and a mistake in it would lose strokes silently.

The generation number ties the two stores together. A journal is read if it has the generation that the settings name, or the next one. At present saveAll passes std::nullopt as the place for a journal that is not recording, so that save says nothing about the abandoned file. If the earlier place then stays in the settings, which is probably the case, the next start can replay old records over newer state.

So placeOfNextJournal names one generation past the higher of journal->generation() and the generation in the settings, with offset 0. In the example the settings say 7 and the journal is 7, so saveAll writes generation 8. The file of generation 7 then matches neither 8 nor 9 and is ignored. On the later tick the journal restarts as generation 8, with strokes 1 to 560 and anything drawn since, and it is read whole from offset 0.

Another whole save may arrive while the flag is pending, for example when the window asks for saveDefaults. It names a later generation, and its own write may still be under way. The timer compares the generation in the settings with the one it remembered and, when they differ, begins again with a fresh save instead of restarting under a number the settings no longer name. That costs one extra save in a rare case and keeps the ordering argument simple.

A generation of 0 means that the journal has not been started, because the saved state has not been loaded yet. Saving at that point would overwrite the user's saved canvas with an empty one, so the timer must leave such a journal alone, and placeOfNextJournal gives nothing for it. Without a journal file, saveAll also passes nothing, as before. A journal whose very first start fails may still report 0 and would then stay off; what restart does to generation() on failure has to be checked.

Folds need care too. The timer waits while a fold is under way, so that its result cannot mix with the new save. collectFold must also stop rotating a journal that is not recording. At present it checks only that the fold succeeded, that the generation agrees and that few bytes remain. A rotation could bring a stopped journal back without the changes it missed while it was off, so I add isRecording to that condition. Equally, the timer starts folds only for a recording journal, because a stopped one gets a whole save instead.

Each attempt writes the whole history on the UI thread, so it cannot happen every second while a disk stays full. The first attempt starts on the tick that finds the journal stopped. After each restart, successful or not, the next attempt waits 5 seconds, then 10, then 20, up to 300. If the first save falls at clock time 100 and the restart fails at 101, the next save is due at 106. The wait returns to 5 seconds only once the journal is recording and the current wait has passed, so a file that fails again straight after each restart does not cause constant saves.

The retry state has to live somewhere, and only the timer's callback needs it. I keep it in a small struct in an anonymous namespace and share it with the callback through a shared_ptr, so the class does not change. The settings' job captures only the shared flag, not the canvas, so it remains valid if the canvas is destroyed first. syncToDisk still runs on each tick before the recording check, so records written just before a failure still reach permanent storage.

A test should load a canvas, make the journal file fail, draw, and advance the scheduler one tick. A new canvas on the same settings should then show the stroke. Next, let the file work again, advance past the wait, draw another stroke without any save, and check that a new canvas reads both. A third case should undo a stroke after the failure, save, and check that it does not come back on the next start. A store that holds back its jobs should show that the old file is left alone until the flag is set.

@@ -9,12 +9,57 @@
 #include "wire/date_id.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <mutex>
 #include <set>
 
 namespace velmo::mwcanvas {
+
+namespace {
+
+// The waits between attempts to bring back a journal that stopped recording. Each attempt
+// writes the whole state into the settings, so they grow while the journal's file fails.
+constexpr double JournalRetryFirst = 5.0;
+constexpr double JournalRetryLongest = 300.0;
+
+// How far bringing back the journal has come; the journal's timer keeps it.
+struct JournalRevival {
+    // Set by the settings' job once the whole save before it is written; none: no such save.
+    std::shared_ptr<std::atomic<bool>> saved;
+    // The generation that save left for the journal.
+    uint64_t generation = 0;
+    double next_try = 0.0;
+    double wait = JournalRetryFirst;
+};
+
+// The place a whole save names when the journal no longer records: the start of a generation
+// after its own, so that what its file holds is not read over the save. Nothing without a
+// journal, or before it was started.
+std::optional<identity::SavedJournalPlace>
+placeOfNextJournal(const platform::SettingsStore& settings,
+                   const identity::SettingsJournal* journal) {
+    if (journal == nullptr || journal->generation() == 0) {
+        return std::nullopt;
+    }
+    const uint64_t saved = identity::savedJournalPlace(settings).generation;
+    return identity::SavedJournalPlace{std::max(journal->generation(), saved) + 1, 0};
+}
+
+// Records the state as it is now, in one change.
+void recordWholeState(identity::SettingsJournal& journal, const std::string& canvas_id,
+                      const canvas::StrokeMap& strokes, const std::deque<std::string>& queue) {
+    const identity::SettingsJournal::Batch batch(journal);
+    journal.canvasIDSet(canvas_id);
+    journal.historyEmptied();
+    for (const auto& [key, stroke] : strokes) {
+        journal.strokeStored(key, stroke);
+    }
+    journal.queueReplaced(queue);
+}
+
+} // namespace
 
 MWCanvas::MWCanvas(platform::CanvasOutlets& outlets_, const MWCanvasPlatform& platform,
                    const std::string& server_base_url_, const std::string& upload_url)
@@ -49,12 +94,49 @@
     if (journal_file != nullptr) {
         journal = std::make_unique<identity::SettingsJournal>(*journal_file);
         sync_agent.setQueueListener(journal.get());
-        journal_timer = platform.scheduler.scheduleRepeating(JournalSyncInterval, [this] {
+        const auto revival = std::make_shared<JournalRevival>();
+        journal_timer = platform.scheduler.scheduleRepeating(JournalSyncInterval, [this, revival] {
             collectFold();
             journal->syncToDisk();
-            if (journal->recordCount() >= JournalFoldRecords) {
-                foldJournal();
+            if (journal->isRecording()) {
+                if (clock.now() >= revival->next_try) {
+                    revival->wait = JournalRetryFirst;
+                }
+                if (journal->recordCount() >= JournalFoldRecords) {
+                    foldJournal();
+                }
+                return;
             }
+            // Before the saved state is loaded there is nothing to save; a fold ends first.
+            if (journal->generation() == 0 || fold) {
+                return;
+            }
+            if (revival->saved) {
+                if (!*revival->saved) {
+                    return; // the old journal is still needed
+                }
+                revival->saved.reset();
+                // Another whole save since then names a later generation, and may not be
+                // written yet: then all begins again below.
+                if (identity::savedJournalPlace(settings).generation == revival->generation) {
+                    if (journal->restart(revival->generation)) {
+                        // With what changed since the save.
+                        recordWholeState(*journal, canvas_id, strokes_history.map(),
+                                         sync_agent.queued_commands);
+                        journal->syncToDisk();
+                    }
+                    revival->next_try = clock.now() + revival->wait;
+                    revival->wait = std::min(2.0 * revival->wait, JournalRetryLongest);
+                }
+            }
+            if (clock.now() < revival->next_try) {
+                return;
+            }
+            saveAll();
+            revival->generation = identity::savedJournalPlace(settings).generation;
+            revival->saved = std::make_shared<std::atomic<bool>>(false);
+            settings.perform(
+                [saved = revival->saved](platform::SettingsStore&) { *saved = true; });
         });
     }
     polling_timer = platform.scheduler.scheduleRepeating(PollingInterval, [this] {
@@ -338,7 +420,8 @@
     const bool journaled = journal && journal->isRecording();
     if (!journaled) {
         identity::writeSavedState(settings, canvas_id, strokes_history.map(),
-                                  sync_agent.queued_commands, std::nullopt);
+                                  sync_agent.queued_commands,
+                                  placeOfNextJournal(settings, journal.get()));
     }
     saveUserKeys(true);
     settings.synchronize();
@@ -372,7 +455,9 @@
     // The records after the fold are written again into the new journal, on this thread: while
     // many came meanwhile (a big canvas coming in), the journal goes on as it is, and the next
     // fold starts from the place this one reached.
-    if (result.folded && result.place.generation == journal->generation() &&
+    // A journal that stopped recording lacks the changes since, and must not go on from here.
+    if (journal->isRecording() && result.folded &&
+        result.place.generation == journal->generation() &&
         journal->size() - std::min(journal->size(), result.place.offset) <= MostRewrittenBytes) {
         journal->rotate(result.place.offset);
     }
